The toolbar dispatch test writes most command names twice, once to create the stub actions and once as expected results, so the two lists can drift apart. State each place's command once, and keep checking places 1 to 20 with the same expected results.

The test creates its stub actions from a bare list of twelve names, and later checks the places against `cases`, a table of twenty rows. Ten of the twelve names appear again in that table, and the other ten rows hold an empty string. The two names without a row of their own are `mnTable` and `tatefrm`. Nothing in the table says that they belong to places 10 and 13, because those rows look the same as the rows for places without a command. Anyone who renames one of the ten commands that appear in both has to change both lists.

I want one table, `commands`, that maps a place to its command name and is declared before the stub actions, so that it can supply both the names and the expectations. Dropping only the empty rows from `cases` would be smaller, but it would keep the duplicated names. A `QHash` from `int` to `const char *` is enough, since the file already uses `QHash`. Keeping `const char *` also means that the comment about the captured name pointing to a string literal stays true. The hash does not iterate in a fixed order, but this only affects the order in which the stubs are created, and they are then stored by name in `actions`.

Places 10 and 13 need care, because they have a command in the table and still must run nothing. `mnTable` is disabled just before the controller is built, and the comment after the loop says that the lookup returns null for the name of place 13. I name these two places explicitly in the loop instead of deriving the expectation from the state of the buttons, because a derived expectation could hide a mistake in the controller.

The loop has to count from 1 to 20 itself, so that places missing from `commands` are still exercised. For place 6, the present row expects `mnuEditCut`, and the new lookup gives the same name. For place 4, the present row expects an empty string; the new lookup returns a null pointer, which `QString` turns into a null string that compares equal to an empty one. For place 10, the lookup alone would give `mnTable`, but `off` is true, so the expected result stays empty. Each failure message still ends with the index of the place.

@@ -21,8 +21,12 @@
     auto *toolbar = new QToolBar(&window);
     QHash<QString, QAction *> actions;
     QStringList ran;
-    for (const char *name : {"mnFnew", "mnOpen", "Command2", "mnuEditCopy", "mnuEditCut", "mnuEditPaste",
-                             "mnTable", "mnTxtBox", "mnFont", "tatefrm", "mnColPic", "Command5"}) {
+    // The command behind each place. Places that are left out repeat no command.
+    const QHash<int, const char *> commands = {
+        {1, "mnFnew"},     {2, "mnOpen"},       {3, "Command2"},  {5, "mnuEditCopy"},
+        {6, "mnuEditCut"}, {7, "mnuEditPaste"}, {10, "mnTable"},  {11, "mnTxtBox"},
+        {12, "mnFont"},    {13, "tatefrm"},     {14, "mnColPic"}, {17, "Command5"}};
+    for (const char *name : commands) {
         auto *action = new QAction(&window);
         action->setObjectName(name);
         // The name is captured by value because the loop variable changes; it points to a string
@@ -37,23 +41,15 @@
     actions["mnTable"]->setEnabled(false);
     ToolbarController controller(toolbar, [&actions](const QString &name) { return actions.value(name); });
 
-    struct Case
-    {
-        int index;
-        QString ran;
-    } cases[] = {
-        {1, "mnFnew"},     {2, "mnOpen"},       {3, "Command2"}, {4, ""},          {5, "mnuEditCopy"},
-        {6, "mnuEditCut"}, {7, "mnuEditPaste"}, {8, ""},         {9, ""},          {10, ""},
-        {11, "mnTxtBox"},  {12, "mnFont"},      {13, ""},        {14, "mnColPic"}, {15, ""},
-        {16, ""},          {17, "Command5"},    {18, ""},        {19, ""},         {20, ""}};
-    for (const Case &c : cases) {
+    for (int index = 1; index <= 20; ++index) {
         ran.clear();
         // Without a button there is nothing to trigger, so the index goes straight to dispatch.
-        if (QAction *button = controller.button(c.index))
+        if (QAction *button = controller.button(index))
             button->trigger();
         else
-            controller.dispatch(c.index);
-        EXPECT_EQ(ran.join(","), c.ran) << c.index;
+            controller.dispatch(index);
+        const bool off = index == 10 || index == 13;
+        EXPECT_EQ(ran.join(","), QString(off ? "" : commands.value(index))) << index;
     }
     // Place 10 is off because its action is disabled, place 13 because the lookup returned null
     // for its name. Triggering a disabled QAction does nothing, hence the empty results above.
